The search benchmarks for the large list only switch between two complete words, and they do it on a list that was never sorted. A user types a word letter by letter, often after clicking a header, and then empties the search box, which makes the rows come back in sort order. None of that is timed today, so a slowdown there would go unnoticed.

Please time typing a search and clearing it as separate figures, for the record model and for the raw baseline, on an unsorted list and on lists sorted by amount and by description. The existing benchmarks should keep their names and what they measure.

The present search benchmarks set one complete text per pass. `BM_ListSearch` loads the rows, puts a `RecordFilterProxy` over the model, limits the search to `Aciklama` and then sets `kSearches[pass++ % kSearches.size()]`. `BM_ListSearchRawModel` does the same with a stock `QSortFilterProxyModel`. Neither calls `sort` on its proxy, so both filter a list that is in source order.

That leaves out two things that happen on a real list screen. The first is that a search box reports every keystroke, so a word of six letters means six filter runs, and the early ones match many more rows than the complete word. The second is sorting. When a filter widens on a sorted proxy, the returning rows have to be placed by comparing sort values. On an unsorted proxy they can go back in source order, which needs no such comparison.

The word "ankara" shows the difference. Under the present lines it is set in one step and keeps 25,000 rows, and the next pass replaces it with "yapı", which keeps a different 25,000. Typed letter by letter, "a" occurs in each of the four notes and keeps all 100,000 rows, "an" occurs in two of them and keeps 50,000, and from "ank" on 25,000 remain. The last three letters change nothing in the result, yet the proxy still has to find that out.

Clearing is the opposite case. Going from "ankara" to an empty text brings back 75,000 rows at once. With the list sorted by `Tutar`, those rows have to be placed between the 25,000 that stayed. I expect this to be the most sensitive step for a change in the comparison code, and no present benchmark performs it.

I want typing and clearing as two separate figures. A single pass that does both would be shorter to write, but a slowdown in placing the returning rows could then hide behind six filter runs, and the total wouldn't say which direction got slower. So the typing benchmark clears the text while timing is paused, and the clearing benchmark sets the complete word while timing is paused. Each pass therefore starts from the same state as the one before.

The sort column becomes the benchmark argument, as it already is for the sort benchmarks, with the same argument name `column`. I choose three values: no sorting, `Tutar` and `Aciklama`. The unsorted case is the reference that shows how much of the time belongs to keeping the order. The amount stands for comparing numbers and the description for comparing text. A date is also a number to the proxy, so `Tarih` would probably add running time without telling much more.

For the unsorted case the argument has to be -1, the value that `sortAfterLoad` already passes to `proxy.sort` to return to source order. A bare -1 in a list of enum names would be puzzling, so I give it the name `kUnsorted` and use that name in `sortAfterLoad` too. The value is the same, so the sort benchmarks do exactly what they do now. In the report this case appears as `column:-1`.

The sort itself must not fall into the timed part. `sortBeforeSearch` sorts and then asks for `rowCount()`, because a `QSortFilterProxyModel` builds its row mapping when it is first asked for something. Without that call, the first timed pass would include building the mapping. The record model also computes its sort keys once per column and keeps them until the rows change, so they are ready before the first pass as well.

For the same reason every change of text is followed by `rowCount()`, inside the timed part and in the paused steps alike. The existing search loops already do this after each text. If a proxy ever put off its filtering until it was asked, the paused work would otherwise leak into the next timed step and the two figures would mix.

The setup for searching would now be needed in three functions per variant. I move it into `setUpSearch` and `setUpRawSearch`, so that the alternating, typing and clearing benchmarks are certain to search the same column with the same settings. The fairness of the comparison depends on that, and the remark that both variants search only the note column moves along with the setup. In the record benchmarks the model is still declared before its proxy, so the proxy is destroyed first.

`setUpRawSearch` also sets the sort role to `Qt::UserRole`, which is where the raw model hands out its sort values. Without it the stock proxy would sort `Tutar` by the formatted text, and the two variants would keep different orders. `BM_ListSearchRawModel` gets this setting too, but it never sorts, so the role plays no part in its figure. The load happens after the proxy is constructed instead of before it, still ahead of the loop, so the timed work of `BM_ListSearch` is unchanged.

The two loops can take a `QSortFilterProxyModel&`, because `RecordFilterProxy` derives from it and they need only `sort` and `rowCount`. What does differ is how the text is set: `setSearchText` on one and `setFilterFixedString` on the other. Each benchmark passes that as a small callable, much as the sort benchmarks pass their way of loading. The cost of calling it is negligible next to testing 100,000 rows.

Taking the prefix with `word.left(length)` creates a short string inside the timed part. I leave it there, since a search box also delivers a new string for each keystroke and both variants pay the same. An empty text has to match every row in both proxies. For the stock proxy an empty fixed string does that, and for `RecordFilterProxy` it is the state before anything is typed, so it should hold there too.

The names `BM_ListSearch` and `BM_ListSearchRawModel` stay without arguments, so earlier results can still be compared with new ones. The four new benchmarks get names of their own, and the comment on `kSearches` has to say which benchmarks alternate the two words and which use the first alone. As these are measurements, there is no assertion to add. What is worth checking on the first run is that each of the four reports one line for each of the three columns, in milliseconds like the others.

@@ -4,7 +4,9 @@
  * rows from entries() and their columns from cashColumns(), so they show the same data and differ
  * only in the machinery. The shared data are statics built on first use, and the benchmarks touch
  * them before timing or while it is paused. The sort benchmarks share one loop that reloads the
- * rows before every pass.
+ * rows before every pass. Typing a search and clearing it are timed apart, on a list sorted
+ * beforehand by the benchmark's argument: typing takes rows out, and clearing has to put them back
+ * in their sorted places.
  */
 #include <QAbstractTableModel>
 #include <QPixmap>
@@ -32,6 +34,9 @@
 // The values serve as column numbers for the proxies and as benchmark arguments, so they must keep
 // the order of the list in cashColumns(), and kColumns must match its length.
 enum Column { Tarih, Kategori, Aciklama, Yon, Tutar, Proje };
+// In place of a column number: the proxies then keep the order of the source. The report shows it
+// as column:-1.
+constexpr int kUnsorted = -1;
 
 const QList<CashEntry>& entries()
 {
@@ -169,7 +174,7 @@
         // Back to source order before the load. A stock proxy remembers its sort column, so
         // otherwise it could sort the new rows while timing is paused, or find the column
         // unchanged and skip the timed sort.
-        proxy.sort(-1);
+        proxy.sort(kUnsorted);
         load();
         state.ResumeTiming();
         proxy.sort(int(state.range(0)), Qt::AscendingOrder);
@@ -200,35 +205,121 @@
 }
 
 // Each text occurs, apart from letter case, in one of the four notes, so in 25,000 entries.
-// Alternating the two means that no pass repeats the text of the one before.
+// BM_ListSearch and its raw variant alternate the two, so that no pass repeats the text of the one
+// before. The typing and clearing benchmarks use the first alone.
 const std::array<QString, 2> kSearches = {QStringLiteral("ankara"), QStringLiteral("yapı")};
 
-void BM_ListSearch(benchmark::State& state)
-{
-    RecordTableModel<CashEntry> model(cashColumns());
+// Both setups search only the note column, so both variants do the same comparison.
+void setUpSearch(RecordFilterProxy& proxy, RecordTableModel<CashEntry>& model)
+{
     model.setRows(entries());
-    RecordFilterProxy proxy;
     proxy.setSourceModel(&model);
-    // Only the note column is searched, as in the raw variant, so both do the same comparison.
     proxy.setFilterColumns({Aciklama});
-    int pass = 0;
-    for (auto _ : state) {
-        proxy.setSearchText(kSearches[pass++ % kSearches.size()]);
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
-}
-
-void BM_ListSearchRawModel(benchmark::State& state)
-{
-    QSortFilterProxyModel proxy;
+}
+
+void setUpRawSearch(QSortFilterProxyModel& proxy)
+{
     proxy.setSourceModel(&rawModel());
+    // Matters only to the benchmarks that sort the list before they search it.
+    proxy.setSortRole(Qt::UserRole);
     proxy.setFilterKeyColumn(Aciklama);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+}
+
+void BM_ListSearch(benchmark::State& state)
+{
+    RecordTableModel<CashEntry> model(cashColumns());
+    RecordFilterProxy proxy;
+    setUpSearch(proxy, model);
     int pass = 0;
     for (auto _ : state) {
+        proxy.setSearchText(kSearches[pass++ % kSearches.size()]);
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+}
+
+void BM_ListSearchRawModel(benchmark::State& state)
+{
+    QSortFilterProxyModel proxy;
+    setUpRawSearch(proxy);
+    int pass = 0;
+    for (auto _ : state) {
         proxy.setFilterFixedString(kSearches[pass++ % kSearches.size()]);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
+}
+
+using SetText = std::function<void(const QString&)>;
+
+// Sorts by the benchmark's argument. Asking for the row count builds the row mapping now, so that
+// the first timed pass doesn't include it.
+void sortBeforeSearch(const benchmark::State& state, QSortFilterProxyModel& proxy)
+{
+    proxy.sort(int(state.range(0)), Qt::AscendingOrder);
+    benchmark::DoNotOptimize(proxy.rowCount());
+}
+
+// One pass types the word letter by letter into an empty search box. "a" is in each of the four
+// notes and keeps every row, "an" is in two of them, and from "ank" on a quarter of the rows stays.
+void typeSearch(benchmark::State& state, QSortFilterProxyModel& proxy, const SetText& setText)
+{
+    sortBeforeSearch(state, proxy);
+    const QString& word = kSearches.front();
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            setText(word.left(length));
+            benchmark::DoNotOptimize(proxy.rowCount());
+        }
+        state.PauseTiming();
+        setText(QString());
+        benchmark::DoNotOptimize(proxy.rowCount());
+        state.ResumeTiming();
+    }
+}
+
+// One pass empties the search box, which brings back the three quarters of the rows that the word
+// had taken out, each to its sorted place.
+void clearSearch(benchmark::State& state, QSortFilterProxyModel& proxy, const SetText& setText)
+{
+    sortBeforeSearch(state, proxy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setText(kSearches.front());
+        benchmark::DoNotOptimize(proxy.rowCount());
+        state.ResumeTiming();
+        setText(QString());
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+}
+
+void BM_ListSearchTyping(benchmark::State& state)
+{
+    RecordTableModel<CashEntry> model(cashColumns());
+    RecordFilterProxy proxy;
+    setUpSearch(proxy, model);
+    typeSearch(state, proxy, [&](const QString& text) { proxy.setSearchText(text); });
+}
+
+void BM_ListSearchTypingRawModel(benchmark::State& state)
+{
+    QSortFilterProxyModel proxy;
+    setUpRawSearch(proxy);
+    typeSearch(state, proxy, [&](const QString& text) { proxy.setFilterFixedString(text); });
+}
+
+void BM_ListSearchClearing(benchmark::State& state)
+{
+    RecordTableModel<CashEntry> model(cashColumns());
+    RecordFilterProxy proxy;
+    setUpSearch(proxy, model);
+    clearSearch(state, proxy, [&](const QString& text) { proxy.setSearchText(text); });
+}
+
+void BM_ListSearchClearingRawModel(benchmark::State& state)
+{
+    QSortFilterProxyModel proxy;
+    setUpRawSearch(proxy);
+    clearSearch(state, proxy, [&](const QString& text) { proxy.setFilterFixedString(text); });
 }
 
 }  // namespace
@@ -251,3 +342,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSearchRawModel)->Unit(benchmark::kMillisecond);
+// The unsorted list is the reference: what the other two columns take beyond it is the price of
+// keeping the rows in order, by number and by text.
+BENCHMARK(BM_ListSearchTyping)
+    ->ArgName("column")
+    ->Arg(kUnsorted)
+    ->Arg(Tutar)
+    ->Arg(Aciklama)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSearchTypingRawModel)
+    ->ArgName("column")
+    ->Arg(kUnsorted)
+    ->Arg(Tutar)
+    ->Arg(Aciklama)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSearchClearing)
+    ->ArgName("column")
+    ->Arg(kUnsorted)
+    ->Arg(Tutar)
+    ->Arg(Aciklama)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSearchClearingRawModel)
+    ->ArgName("column")
+    ->Arg(kUnsorted)
+    ->Arg(Tutar)
+    ->Arg(Aciklama)
+    ->Unit(benchmark::kMillisecond);
